The per-user desktop entry keeps claiming dravik:// links after the build tree that wrote it is deleted. Nothing in the entry tells the desktop that its program must exist, so a sign-in link can be handed to a path that is gone. The entry should let desktops that check for this skip it once its program is missing. Entries already written by earlier versions should gain this the next time the same program starts, without taking back the user's choice of handler. An installed program must still recognise and remove both older and newer entries.

The text the class writes goes from the Exec value with its " %u" argument straight to Terminal=false. Exec says how to start the program, but nothing in the entry says that the program has to be there. Once a build tree is deleted, its entry remains in the user's applications folder and still claims the scheme, so a sign-in link may be sent to a path that no longer exists. The desktop entry format has a key for exactly this, TryExec, and the specification allows an entry to be ignored when the file that TryExec names is missing or not executable.

XdgLoginItem already offers tryExecLine, which returns the TryExec value for a program, and the autostart entry uses that key for the same purpose. I use that function for the value instead of repeating what execProgram returns. Exec is a command line with its own quoting, whereas TryExec is a plain string holding a path, so quotes copied from an Exec value would become part of the file name. A path with a space in it is where the two values probably differ.

The alternative is to clean up stale entries at start, by checking whether the program named in Exec still exists. That would need a parser for quoted Exec values, and it would only help once some copy of the application runs. A link clicked before then would still go to the missing program. Putting the condition in the entry lets the desktop decide at the moment the link is opened.

The new key affects how we recognise our own entries. removeOurEntry compares the file with text() after withoutExecLine has dropped the line that starts with "Exec=" from both. A TryExec line does not start with "Exec=", so it would survive that filter and still carry the program's path. An entry written by a build tree would then never match the text of an installed program, and it would stay in place. An entry from an earlier version would not match either, because it has no such line at all.

I therefore generalise the filter to withoutLines, which takes the key prefixes to drop, and build withoutProgramLines on it for the comparison in removeOurEntry. Dropping both Exec and TryExec leaves the part that our older and newer entries share. Name, Type, MimeType and the other lines still have to match, so an entry the user wrote with a different name or an extra comment is kept as before.

The second consequence is in writeUserEntry. It returns early when the file equals text(), and otherwise it writes the file and calls registerAsDefault. After an upgrade, each entry from an earlier version differs from the new text, so without further care the first start would run the registration again. If the user has meanwhile chosen another handler for the scheme, that choice would be overwritten merely because the entry gained a line. The comment there promises to leave the choice alone when the entry is unchanged, and I want the same courtesy for this case.

So writeUserEntry also compares the two texts with only the TryExec line dropped. If they match, the entry already starts this program, and I rewrite the file but skip the registration. If the Exec line differs as well, the program has moved and it is registered as it is today. A missing file leaves sameProgram false, so a first write also registers. The flag is declared before the try block because the registration happens after it, and both catch blocks still log and return before reaching that point.

Take an entry from an earlier version with "Exec=/home/me/build/drav %u" followed by "Terminal=false", and start the same program again. Under the present lines the file equals text() and nothing happens. Under the new lines text() also holds a TryExec line, probably "TryExec=/home/me/build/drav", so the full comparison fails. The comparison without TryExec succeeds, the file is replaced and xdg-mime is not started. The next start finds equal texts and returns early.

Now take an entry written for /old/build/app/drav and an installed program at /usr/bin/drav. The present filter drops the one Exec line from both texts, they match, and the entry is unlinked. With the new text, withoutProgramLines drops the Exec and TryExec lines from both sides, so they match whether or not the old file has a TryExec line. The existing tests write their old entry with DesktopEntry("/old/build/app/drav").text(), which will now cover the newer form.

A test should pin down the older form separately: take text(), remove its TryExec line, write it to file(), then call install() and expect the full text back with no xdg-mime run. The same older text with a different Exec path should lead to both a write and a registration, and an installed program should remove it. A path containing a space is worth checking too, since TryExec must carry no quotes. How a given desktop falls back once it skips the entry is its own affair, and still has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -24,9 +25,12 @@
 using platform::XdgLoginItem;
 constexpr const char* entryName = XdgLoginItem::entryName;
 
-// The entry's text with its Exec line left out: what every per-user entry we write shares,
-// whichever program wrote it.
-std::string withoutExecLine(const std::string& text) {
+// The keys whose lines name the program.
+constexpr std::string_view execKey = "Exec=";
+constexpr std::string_view tryExecKey = "TryExec=";
+
+// The entry's text with the lines that start with one of `keys` left out.
+std::string withoutLines(const std::string& text, std::initializer_list<std::string_view> keys) {
     std::string rest;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -35,10 +39,20 @@
         // "A\nExec=x\nB\n" becomes "A\nB\n". A last line without a newline ends at the text's end,
         // which also stops the loop.
         end = end == std::string::npos ? text.size() : end + 1;
-        if (text.compare(start, 5, "Exec=") != 0) rest.append(text, start, end - start);
+        const auto line = std::string_view(text).substr(start, end - start);
+        const bool dropped = std::any_of(keys.begin(), keys.end(), [line](std::string_view key) {
+            return line.starts_with(key);
+        });
+        if (!dropped) rest.append(line);
         start = end;
     }
     return rest;
+}
+
+// What every per-user entry we write shares, whichever program wrote it. Earlier versions wrote
+// no TryExec line; without it their entries compare equal to ours.
+std::string withoutProgramLines(const std::string& text) {
+    return withoutLines(text, {execKey, tryExecKey});
 }
 
 // Debian's xdg-open outside a desktop session takes Exec's first word for the program, quotes and
@@ -96,6 +110,11 @@
            "Exec=" +
            execProgram(program_) +
            " %u\n"
+           // Lets desktops skip the entry once the build tree that wrote it is gone. The value is
+           // a plain path, not a command line, so it takes no quotes.
+           "TryExec=" +
+           platform::XdgLoginItem::tryExecLine(program_) +
+           "\n"
            "Terminal=false\n"
            "NoDisplay=true\n"
            "MimeType=x-scheme-handler/dravik;\n";
@@ -120,8 +139,8 @@
     if (installedFile(program_).empty()) {
         writeUserEntry();
     } else {
-        // The Exec line is left out of the comparison, so this also removes an entry that starts a
-        // different copy of the program.
+        // The lines naming the program are left out of the comparison, so this also removes an
+        // entry that starts a different copy of it.
         removeOurEntry(file());
         // The user's default still names the entry just removed: the installed one takes over.
         if (renamed) registerAsDefault();
@@ -130,16 +149,24 @@
 
 void DesktopEntry::writeUserEntry() const {
     const auto path = file();
+    const std::string wanted = text();
+    // Whether the entry there already starts this program and differs in its TryExec line alone.
+    bool sameProgram = false;
     try {
         std::error_code missing;
-        // Returning here also skips the registration, so a start with an unchanged entry leaves
-        // the user's current choice of handler alone. A moved program changes the Exec line, and
-        // so writes and registers again.
-        if (std::filesystem::exists(path, missing) && platform::readFile(path) == text()) return;
+        if (std::filesystem::exists(path, missing)) {
+            const std::string present = platform::readFile(path);
+            // Returning here also skips the registration, so a start with an unchanged entry
+            // leaves the user's current choice of handler alone. A moved program changes the Exec
+            // line, and so writes and registers again.
+            if (present == wanted) return;
+            sameProgram =
+                withoutLines(present, {tryExecKey}) == withoutLines(wanted, {tryExecKey});
+        }
         // A new user may have no applications folder yet. This call throws filesystem_error, hence
         // the second handler below.
         std::filesystem::create_directories(path.parent_path());
-        platform::writeFileAtomically(path, text());
+        platform::writeFileAtomically(path, wanted);
     } catch (const AppError& error) {
         platform::log().error("DesktopEntry: " + error.description());
         return;
@@ -147,7 +174,9 @@
         platform::log().error(std::string("DesktopEntry: ") + error.what());
         return;
     }
-    registerAsDefault();
+    // An earlier version's entry that only gained its TryExec line was registered when it was
+    // first written; the user may have chosen another handler since.
+    if (!sameProgram) registerAsDefault();
 }
 
 void DesktopEntry::registerAsDefault() const {
@@ -164,7 +193,8 @@
     if (!std::filesystem::exists(path, missing)) return false;
     try {
         // A user's own entry of that name stays: only the one a build-tree program wrote goes.
-        if (withoutExecLine(platform::readFile(path)) != withoutExecLine(text())) return false;
+        if (withoutProgramLines(platform::readFile(path)) != withoutProgramLines(text()))
+            return false;
     } catch (const AppError& error) {
         platform::log().error("DesktopEntry: " + error.description());
         return false;
